When the folder of switch listings cannot be used, the error gives no short reason apart from its full message, so a place too narrow for the message has nothing shorter to show. The explanation can also be wrong: a folder behind a parent that refuses access, or behind a looping link, is called "not a folder of switch listings". We want the errors about a missing, wrong or refused folder to carry a short reason, and a system refusal to be reported with its real cause and a matching error number. The existing wordings should otherwise stay.

`listingsIn` makes three checks before it reads the folder: `stat` finds out whether the path exists, `S_ISDIR` whether it is a folder, and `access` whether it can be read and entered. Each failure throws a `FileError` with a number and a full sentence that names the folder. `FileError` also takes an optional third argument, the reason alone, meant for places too narrow for the whole message. None of these three throws passes it, so `reason()` falls back to the full sentence, path included.

The first check has a second weakness. Its condition joins the failure of `stat` with `errno` being `ENOENT` or `ENOTDIR`, so any other failure passes over the throw. The structure `st` was zero-initialised and normally stays that way when `stat` fails, so `S_ISDIR(st.st_mode)` is false and the next block blames the path for not being a folder. Nothing has established that; the system only declined to answer.

Take `/srv/plant/listings`, where the user may not search `/srv/plant`. `stat` fails with `EACCES`, and today the user reads "'/srv/plant/listings' is not a folder of switch listings" with `PathFileAccess`, which is 75. With the new lines the message is "The folder of switch listings '/srv/plant/listings' cannot be read: Permission denied", the number is `PermissionDenied`, 70, and the reason is "Permission denied". A user can act on that by asking for access, whereas the old text sends them looking for a mistyped path.

So the `stat` failure gets a block of its own. It copies `errno` into a local at once, because the calls that build a message could overwrite it. `ENOENT` and `ENOTDIR` keep their present sentence and `PathNotFound`, and gain the reason "Folder not found". Whatever else `stat` reports goes to a small helper, `unreadableFolder`, and `S_ISDIR` is then only asked about a structure that `stat` really filled.

The `access` check uses the same helper, since it needs the same sentence. Today it writes "Permission denied" whatever `errno` says, and a share that fails between the two calls would be described wrongly. The helper keeps that exact text for `EACCES` and takes the system's text from `std::strerror` for other errors. I keep the literal because `strerror` may answer in the user's language, and the present message is fixed English. The numbers follow the same split: 70 for a denied permission, 75 otherwise. A looping link therefore keeps the 75 it has today but gets an honest message, while an `access` failure other than `EACCES` moves from 70 to 75.

For a path that exists but is no folder, the message and the number 75 stay. The short reason can say a little more, because `specialFileKind` already names a FIFO, a device or a socket and returns an empty string for a regular file. If `/tmp/SW1.lis` is a regular file, `reason()` today returns "'/tmp/SW1.lis' is not a folder of switch listings", and with the new lines it returns "It is a file, not a folder". A FIFO at that path gives "It is a FIFO, not a folder".

I considered using `openFailure` from the same header, which also takes a system reason. It words its errors for files being read or written, though, and would lose the phrase "folder of switch listings" that these messages share. Building the errors here keeps that phrase. The helper passes the path and the reason to one `arg` call with two arguments, so a folder whose name contains "%2" is not mistaken for a placeholder.

The signature of `listingsIn` and the type it throws stay, so the command line and the switches model, which both call it, need no change. Any place that shows `reason()` for these failures will now show the short text, which is the purpose. `folderEntries` throws its own `FileError` if the read fails later; whether that one carries a short reason still has to be checked, and it is a separate matter.

Tests should pin the message, number and reason for a missing folder, a regular file and a FIFO. For the system's refusals, a folder name of 300 characters is handy, because the usual file systems reject it with `ENAMETOOLONG` even when the tests run as root. That case should give 75, a message containing "cannot be read", and a reason that the message ends with. Comparing the two avoids depending on the wording of `strerror`. A parent folder without search permission should give 70 and "Permission denied", and that test has to be skipped for root.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/FileError.h"
 #include "platform/FileName.h"
@@ -18,28 +19,55 @@
 using wendle::platform::folderEntries;
 using wendle::platform::FolderEntry;
 using wendle::platform::ProtectedInputs;
+using wendle::platform::specialFileKind;
 namespace fileerr = wendle::platform::fileerr;
 
 namespace wendle::switches {
+
+namespace {
+
+// Why a path that exists cannot be the folder, for a place too narrow for the whole message.
+QString notAFolderReason(const QString& path) {
+    const QString kind = specialFileKind(path);
+    return QStringLiteral("It is %1, not a folder")
+        .arg(kind.isEmpty() ? QStringLiteral("a file") : kind);
+}
+
+// The error for a folder the system will not let us look at or into; error is its errno.
+// A denied permission is always worded the same, whatever the language of the system's texts.
+FileError unreadableFolder(const QString& shown, int error) {
+    const bool denied = error == EACCES;
+    const QString reason = denied ? QStringLiteral("Permission denied")
+                                  : QString::fromLocal8Bit(std::strerror(error));
+    return FileError(denied ? fileerr::PermissionDenied : fileerr::PathFileAccess,
+                     QStringLiteral("The folder of switch listings '%1' cannot be read: %2")
+                         .arg(shown, reason),
+                     reason);
+}
+
+}  // namespace
 
 std::vector<SwitchListing> listingsIn(const QString& folder) {
     const QString shown = QDir::toNativeSeparators(displayFileName(folder));
     const QByteArray bytes = encodeFileName(folder);
     struct stat st {};
-    if (::stat(bytes.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        throw FileError(
-            fileerr::PathNotFound,
-            QStringLiteral("The folder of switch listings '%1' does not exist").arg(shown));
+    if (::stat(bytes.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            throw FileError(
+                fileerr::PathNotFound,
+                QStringLiteral("The folder of switch listings '%1' does not exist").arg(shown),
+                QStringLiteral("Folder not found"));
+        }
+        throw unreadableFolder(shown, error);
     }
     if (!S_ISDIR(st.st_mode)) {
         throw FileError(fileerr::PathFileAccess,
-                        QStringLiteral("'%1' is not a folder of switch listings").arg(shown));
+                        QStringLiteral("'%1' is not a folder of switch listings").arg(shown),
+                        notAFolderReason(folder));
     }
     if (::access(bytes.constData(), R_OK | X_OK) != 0) {
-        throw FileError(fileerr::PermissionDenied,
-                        QStringLiteral("The folder of switch listings '%1' cannot be read: "
-                                       "Permission denied")
-                            .arg(shown));
+        throw unreadableFolder(shown, errno);
     }
     // Files only: no subfolders, FIFOs or devices. A link that leads nowhere, or an entry the
     // system cannot say what it is, stays in, so that a listing whose share has gone shows as
